A shader whose output depends on a condition currently loses its output facts, even when the condition makes no difference to them. A pixel stage that picks between two colours, both with alpha exactly 1, is not reported as opaque. A vertex stage that picks between two output structures, both built with the same quad position, is not reported as covering the target. The renderer then does clearing and blending that it could skip. Recognise these facts when all the alternatives agree bit for bit, and keep answering false when they differ or cannot be read.

The evaluation works per component: a `Value` holds one `Component` per float, and each is either known with exact bits or unknown. `Compute` switches on the opcode of the defining instruction, and any opcode without its own case ends in `default`, which returns `unknown`. Neither a select nor a phi has a case there, so both lose everything, including components that are identical on each side.

That loss matters because these two instructions are how a condition normally appears in SPIR-V. A conditional expression in HLSL probably becomes an OpSelect, and an `if` that assigns a local probably becomes an OpPhi once stores are forwarded. The translator does run this reading on a forwarded module, so phis are an ordinary input here and not a curiosity.

Take a pixel stage that selects between `float4(r, g, b, 1)` and `float4(s, t, u, 1)`, where the six colour channels come from textures. Today the select reaches `default` and yields four unknown components. The alpha is therefore unknown, and the stage cannot count as opaque, although each side writes 0x3F800000 there.

The second weakness is in the extraction case. It walks the literal indices through composites built in place and breaks as soon as it meets anything other than an OpCompositeConstruct. A phi of two output structures stops it at once. With the single index 0, `index` is still 4 while `w.size()` is 5, and `whole` is empty because a structure has no float components, so the result is `unknown`.

The rule I want is simple: a select or a phi hands on one of its values unchanged, so a component is known when all the possible values know it with the same bits. This needs no evaluation of the condition. It also stays within the promise that the reading never runs arithmetic, because comparing bit patterns is not computing a new value.

The obvious implementation is to give OpSelect and OpPhi their own cases that evaluate each operand and intersect the results. That handles float vectors, but it does nothing for structures, since an empty `Value` has no components to intersect. A vertex stage usually returns a structure with the position as one member, so half of the need would remain.

Distributing an extraction recursively over the incoming values would cover structures, but it has its own trouble. Phis can refer to each other around a loop, and a chain of phis that each name the previous one twice would double the work at every step. The memo does not help there, because it is keyed by id alone and knows nothing about indices still to be applied.

So I separate finding the sources from evaluating them. `SourcesOf` keeps a list of `Pick` entries, each an id plus the number of indices already used, and follows phis, selects and non-float constructs until it reaches something else. An entry joins the list only once, so loops between phis end, and shared values cost one visit. A phi that comes back to itself adds no new source, which is right, because it can only repeat a value that arrived by another way.

`CommonValue` then evaluates each source, applies the one index that may be left, and keeps what they agree on through `KeepCommon`. The width checks are those of the present extraction: a part must have as many components as the result type, and a single leftover index must lie inside the float vector. With only one source, the result is the same as before, so extractions without a join behave as they do today.

With the new lines, the select above has two sources, the two constructs. Red, green and blue stay unknown, while alpha is known as 0x3F800000 on both sides and survives. If the second side has alpha 0.5 instead, its bits are 0x3F000000, `KeepCommon` resets the component, and the answer remains false. For the phi of structures, index 0 leads into the position operand of each construct, and the two positions are compared component by component.

One more cycle needs care. A loop can make a new vector from its own phi, for example by inserting a component into it, and that insert is a source which `CommonValue` evaluates. It asks for the phi again before the phi has a stored result. Today `Evaluate` stores into `memo` only after `Compute` returns, so such a cycle would recurse until the depth limit, and with several operands it could branch at each level.

I therefore store an unknown of the right width under the id before computing it. The inner request gets that placeholder, and the final value replaces it afterwards. This can lose a component that a cleverer analysis would prove, but it can never claim one wrongly, and a false answer merely costs the renderer some pixel work. For values without a cycle the placeholder is never read.

The comparison is deliberately strict. Zero and negative zero have different bits, so they do not agree, and a vertex depth that differs between two joined values becomes unknown even if each lies between 0 and 1. I accept that, because a `Component` can hold only one pattern, and sets of possible values would complicate the reading for little gain. The comment at the top of the source gains the joining rule; the header's summary still speaks of copies, constructions, extractions and shuffles, and its wording deserves a small follow-up.

Tests should pin both directions. A select between two colours with alpha 1 should be opaque, and the same shader with alpha 1 on one side and 0.5 on the other should not. A vertex stage that joins two structures with the untouched quad position should cover the target, and it should stop doing so when one side moves x. A loop whose phi feeds an insert back into itself should finish and answer false when its alpha depends on that feedback.

@@ -1,6 +1,7 @@
 // Reading a stage's outputs off its SPIR-V: one pass collects types, constants,
 // decorations and definitions; the output's one store is then evaluated per
-// component, as a known constant or unknown.
+// component, as a known constant or unknown. Where a select or a phi joins
+// several values, a component is known only when all of them give the same bits.
 #include "render/gl/shader/ShaderOutputFacts.h"
 
 #include "render/FullScreenQuad.h"
@@ -47,6 +48,8 @@
     OpCompositeExtract = 81,
     OpCompositeInsert = 82,
     OpCopyObject = 83,
+    OpSelect = 169,
+    OpPhi = 245,
     OpLabel = 248,
     OpKill = 252,
     OpReturn = 253,
@@ -92,6 +95,24 @@
     uint32_t bits = 0;
 };
 using Value = std::vector<Component>;
+
+// Narrows common to what other agrees with: a component stays known only when both know it with
+// the same bits. Both must have the same number of components.
+void KeepCommon(Value& common, const Value& other)
+{
+    for (size_t i = 0; i < common.size(); ++i) {
+        if (!other[i].known || other[i].bits != common[i].bits)
+            common[i] = Component{};
+    }
+}
+
+// A step on the way from an extraction to the values it can read: an id, and how many of the
+// extraction's literal indices have been used up to get there.
+struct Pick {
+    uint32_t id = 0;
+    size_t used = 0;
+    bool operator==(const Pick&) const = default;
+};
 
 // What a pointer type, and so each variable of that type, records: its storage class and the id of
 // the type it points to.
@@ -307,6 +328,10 @@
         // depth.
         if (const auto done = memo.find(id); done != memo.end())
             return done->second;
+        // Until its own value is stored, an id reads as unknown: a loop's phi can lead back to
+        // itself through the values made from it.
+        if (const auto def = m_Definitions.find(id); def != m_Definitions.end())
+            memo[id] = Value(ComponentsOf(def->second[1]));
         Value v = Compute(id, inputs, memo, depth);
         memo[id] = v;
         return v;
@@ -352,26 +377,11 @@
             return out.size() == unknown.size() ? out : unknown;
         }
         case spv::OpCompositeExtract: {
-            // Through structures, arrays and matrices built in place: index k picks operand k.
-            uint32_t composite = w.size() > 3 ? w[3] : 0;
-            // index walks the literal indices and stops at the first step that does not land on a
-            // non-float composite built in place.
-            size_t index = 4;
-            for (; index < w.size(); ++index) {
-                const auto built = m_Definitions.find(composite);
-                if (built == m_Definitions.end() || (built->second[0] & 0xFFFF) != spv::OpCompositeConstruct ||
-                    ComponentsOf(built->second[1]) != 0 || w[index] + 3 >= built->second.size())
-                    break;
-                composite = built->second[w[index] + 3];
-            }
-            const Value whole = Evaluate(composite, inputs, memo, depth + 1);
-            // When all indices are used up, the result is the whole operand; otherwise exactly one
-            // index must be left, and it picks a scalar out of a float vector. For indices [1, 2]
-            // on a struct built from (a, b), the walk reaches b and returns b's third component.
-            if (index == w.size())
-                return whole.size() == unknown.size() ? whole : unknown;
-            return index + 1 == w.size() && w[index] < whole.size() && unknown.size() == 1 ? Value{whole[w[index]]}
-                                                                                           : unknown;
+            if (w.size() < 4)
+                return unknown;
+            // The words after the composite are the literal indices.
+            const std::vector<uint32_t> path(w.begin() + 4, w.end());
+            return CommonValue(w[3], path, unknown, inputs, memo, depth);
         }
         case spv::OpCompositeInsert: {
             const Value part = operand(3);
@@ -408,9 +418,81 @@
             const auto input = w.size() >= 4 ? inputs.find(w[3]) : inputs.end();
             return input != inputs.end() && input->second.size() == unknown.size() ? input->second : unknown;
         }
+        case spv::OpSelect:
+        case spv::OpPhi:
+            // The condition is not read: what all the joined values share holds either way.
+            return CommonValue(id, {}, unknown, inputs, memo, depth);
         default:
             return unknown;
         }
+    }
+
+    // The values that the part of an id picked by path can come from. A phi or a select hands on
+    // one of its values unchanged, so each of them is followed. Structures, arrays and matrices
+    // built in place are followed too: index k picks operand k. Anything else is a source.
+    std::vector<Pick> SourcesOf(uint32_t id, const std::vector<uint32_t>& path) const
+    {
+        std::vector<Pick> sources;
+        // The list grows while it is walked. Each pick joins it once, so phis that lead to each
+        // other around a loop come to an end.
+        std::vector<Pick> reached{Pick{id, 0}};
+        auto follow = [&reached](const Pick& pick) {
+            if (std::find(reached.begin(), reached.end(), pick) == reached.end())
+                reached.push_back(pick);
+        };
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const Pick at = reached[next];
+            const auto def = m_Definitions.find(at.id);
+            if (def == m_Definitions.end()) {
+                sources.push_back(at);
+                continue;
+            }
+            const std::vector<uint32_t>& w = def->second;
+            const uint32_t op = w[0] & 0xFFFF;
+            if (op == spv::OpPhi && w.size() > 3) {
+                // Each incoming value is followed by the label of the block it comes from.
+                for (size_t i = 3; i < w.size(); i += 2)
+                    follow({w[i], at.used});
+            } else if (op == spv::OpSelect && w.size() == 6) {
+                // Word 3 is the condition.
+                follow({w[4], at.used});
+                follow({w[5], at.used});
+            } else if (op == spv::OpCompositeConstruct && at.used < path.size() && ComponentsOf(w[1]) == 0 &&
+                       path[at.used] < w.size() - 3) {
+                follow({w[path[at.used] + 3], at.used + 1});
+            } else {
+                sources.push_back(at);
+            }
+        }
+        return sources;
+    }
+
+    // What all the sources of the picked part agree on, component by component; unknown gives the
+    // width of the result and is the answer when any source does not fit it.
+    Value CommonValue(uint32_t id, const std::vector<uint32_t>& path, const Value& unknown,
+                      const std::unordered_map<uint32_t, Value>& inputs, std::unordered_map<uint32_t, Value>& memo,
+                      int depth) const
+    {
+        std::optional<Value> common;
+        for (const Pick& source : SourcesOf(id, path)) {
+            const Value whole = Evaluate(source.id, inputs, memo, depth + 1);
+            // When all indices are used up, the part is the whole source; otherwise exactly one
+            // index must be left, and it picks a scalar out of a float vector. For indices [1, 2]
+            // on a struct built from (a, b), the source is b and the part is b's third component.
+            Value part;
+            if (source.used == path.size())
+                part = whole;
+            else if (source.used + 1 == path.size() && path.back() < whole.size())
+                part.push_back(whole[path.back()]);
+            if (part.size() != unknown.size())
+                return unknown;
+            if (common)
+                KeepCommon(*common, part);
+            else
+                common = part;
+        }
+        // Phis that only lead to each other have no source at all.
+        return common ? *common : unknown;
     }
 
     // SPIR-V packs literal strings four bytes per word, first byte lowest; reading stops at the
